When Paint is given a background it does not know, its error only repeats the name back. It does not say which boards exist. If the name carries an invisible character, such as the carriage return of a Windows line end, the message appears to reject "Green" itself, and an embedded null byte cuts the text short. The std::invalid_argument should name the boards that can be painted, and it should show control and non-ASCII bytes of the rejected name in a readable form. Names other than "Green" and "Red" must still be refused, and those two must keep their colours and seeds.

Paint compares background with "Green" and then with "Red", and sets base and seed in the matching branch. Anything else reaches the final else, which throws std::invalid_argument with the name pasted between two quotation marks. The refusal is right, but the message is weak: it tells the reader what failed and gives no hint of what would have worked.

The worse case is a name that looks correct. Suppose the name comes from a text file with Windows line ends and arrives as "Green" followed by a carriage return. The comparison with "Green" fails, as it should, and the raw carriage return goes into the message. A terminal then moves the cursor back to the start of the line before it prints the closing quotation mark, so the reader sees a garbled claim that no board is known as Green. A null byte is also bad, because what() returns a C string and the text ends at that byte, before the closing quotation mark.

One option is to be lenient: trim white space, ignore letter case, and perhaps drop a leading folder. I decide against it. The declaration of Paint promises std::invalid_argument for any name other than "Green" or "Red", and silently accepting near misses would change that contract. It could also hide a mistake that probably matters elsewhere, for example where the same name is used to build an output path. So the set of accepted names stays as it is, and the error does the explaining.

To list the boards, the message needs their names. Writing "Green" and "Red" a second time inside the error text would work today, but the next board added to the if chain could easily be forgotten there. I therefore move the name, the hex colour and the seed of each board into one small table, BOARDS, in an anonymous namespace. Paint searches that table, and the message is built from the same table, so the two cannot disagree.

The lookup is std::find_if with an exact comparison of name and background, which matches the present == tests. For "Green" it yields 0x1d6b3d and seed 11, and for "Red" it yields 0x7c1d26 and seed 23, the same values as the branches assign. The colour still goes through Pen::Hex with its default alpha, and Dye and Fibres still receive base and seed. The pictures should therefore come out the same, and the throw still happens before a Picture is created.

For the rejected name I write a helper, Quoted, that puts it in quotation marks and replaces every byte outside printable ASCII with \x and two hex digits. The test is byte < 0x20 || byte > 0x7e, so a space is kept as it is, while a tab, a line end and the delete character are escaped. A trailing space needs no escape, because the closing quotation mark after it already makes it noticeable. The byte has to be unsigned before the comparison and the shift, since plain char may be signed and a high byte would then be negative and index the digits wrongly.

Escaping the high bytes as well is deliberate. A no-break space copied from a document is two bytes in UTF-8 and looks like an ordinary space, so it deserves to be exposed too. The cost is that an accented letter is shown as two escapes instead of as itself. Both known names are plain ASCII, so I accept that. I leave a backslash alone, because doubling it would make a mistyped path harder to read, even though a name that literally contains \x0d then looks the same as an escaped carriage return.

Two examples show the difference. For "Blue" the present text is no board is known as "Blue", and the new text is no board is known as "Blue"; the boards are "Green", "Red". For "Green" plus a carriage return, the present text contains that raw control character, while the new one reads no board is known as "Green\x0d"; the boards are "Green", "Red". An empty name gives a pair of empty quotation marks followed by the same list, which is clear enough without a special case.

Callers that catch std::invalid_argument are unaffected, since the type does not change. For a name in printable ASCII the old text survives as the beginning of the new one. Code that compares the whole message for equality would notice the longer ending; I think that is unlikely, but it is worth a quick search.

A test should pin down that "green", "Boards/Green", an empty name and "Green" with a carriage return all still throw std::invalid_argument. It should also check that the message contains both board names, that the carriage return appears as \x0d, and that a name with an embedded null byte yields a message that still reaches the list. For the accepted names, comparing the pixels of both pictures with those painted before the change would confirm that no colour or seed was mixed up in the table.

@@ -7,27 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "NoiseSource.h"
 #include "Pen.h"
 
 namespace felt {
 
+namespace {
+
+struct Board {
+    std::string_view name;
+    std::uint32_t rgb;
+    std::uint32_t seed;
+};
+
+// Paint looks a board up here, and the error for an unknown name lists these names.
+constexpr Board BOARDS[] = {
+    {"Green", 0x1d6b3d, 11},
+    {"Red", 0x7c1d26, 23},
+};
+
+// The name in quotation marks. A byte outside printable ASCII is written as \x and two hex digits,
+// because "Green" with a stray line end would otherwise look like the right name in a message.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string UnknownBoard(std::string_view background) {
+    std::string message = "no board is known as " + Quoted(background) + "; the boards are";
+    const char* separator = " ";
+    for (const Board& board : BOARDS) {
+        message += separator + Quoted(board.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
 Picture BoardPainter::Paint(std::string_view background) {
-    Color base;
-    std::uint32_t seed = 0;
-    if (background == "Green") {
-        base = Pen::Hex(0x1d6b3d);
-        seed = 11;
-    } else if (background == "Red") {
-        base = Pen::Hex(0x7c1d26);
-        seed = 23;
-    } else {
-        throw std::invalid_argument("no board is known as \"" + std::string(background) + "\"");
-    }
+    // The name must match exactly; a near miss is refused and explained by the message.
+    const auto board = std::find_if(std::begin(BOARDS), std::end(BOARDS),
+                                    [background](const Board& known) { return known.name == background; });
+    if (board == std::end(BOARDS)) throw std::invalid_argument(UnknownBoard(background));
+    const Color base = Pen::Hex(board->rgb);
+    const std::uint32_t seed = board->seed;
     Picture picture(SIZE, SIZE);
     Dye(picture, base, seed);
     Fibres(picture.Context(), base, seed);
